When a full-gauge notification cannot be scheduled because the gauge name is unknown or one of its figures is unusable, setLocalAlarm gives up silently. The log should say which name or member was at fault, without revealing the player's values, so that a missing notification can be diagnosed.

setLocalAlarm returns nothing, so a caller cannot tell a scheduled notification from an abandoned one. Two of the ways it gives up are real faults, and both are silent. When gaugeNamed finds no gauge, the function just returns. When readFigure meets a member that getInt turns into a negative number, it returns false without a trace. A player who turned the notification on and never receives it leaves no clue in the log.

The two faults differ in origin. Callers pass fixed names such as "energy" and "stamina", so an unknown name is a mistake in the calling code. A bad figure comes from the stored user info. I report the figure inside readFigure because that is where the key is at hand, and keys such as max_energy already identify the gauge. Reporting it in setLocalAlarm after the fact would only say that some figure was bad. Changing the return type would not help either, since the callers ignore the outcome and would have to log it themselves.

The message for a figure names the key only. The user info holds the player's data, so its value stays out of the log. The wording has to cover a missing member, a negative number and a value that getInt cannot read, because all of them end up below 0. A player who has the notification off is a normal case and should stay quiet, so I add no message for it.

With max_energy absent, getInt gives -1 and readFigure returns false silently today; it will still return false, but will first log "setLocalAlarm: max_energy is missing, negative or unreadable". A max_energy of 0 still returns true and logs nothing. setLocalAlarm("enrgy") still schedules nothing, but will log "setLocalAlarm: no gauge named 'enrgy'". A test should capture the log for both faults, check that the bad value itself does not appear, and confirm that no notification is scheduled.

@@ -117,10 +117,15 @@
 }
 
 // A gauge figure the notification can rely on: present and not negative (getInt gives -1 for
-// a missing member and any value that is not an integer).
+// a missing member and any value that is not an integer). Any other figure is reported by its
+// key alone: the value is the player's data and stays out of the log.
 bool readFigure(const rapidjson::Value& userInfo, const char* key, int64_t& figure) {
     figure = getInt(GameData::getSubDictionary_json(userInfo, key));
-    return figure >= 0;
+    if (figure < 0) {
+        engine::Log::print("setLocalAlarm: %s is missing, negative or unreadable", key);
+        return false;
+    }
+    return true;
 }
 
 // Seconds until the gauge is full: the running clock brings the next step, each further
@@ -135,7 +140,11 @@
 
 void GameData::setLocalAlarm(const std::string& name) {
     const Gauge* gauge = gaugeNamed(name);
-    if (gauge == nullptr) return;
+    if (gauge == nullptr) {
+        // A mistake in the calling code, not in the player's data.
+        engine::Log::print("setLocalAlarm: no gauge named '%s'", name.c_str());
+        return;
+    }
 
     const rapidjson::Value& userInfo = getInstance()->userInfo();
     if (!notifiesFullGauges(userInfo)) return;
